Periodic and every-minute timelines can miss their own entry by a rounding error. A render that comes at an entry's time may find a date a fraction of a microsecond short of it. The content is then built with the previous entry's date, and the host is asked for another render almost at once.

A render that lands within a microsecond before such an entry should count as that entry: the content gets the new date, and the next update is asked for one full period later. Animation timelines, paused ones included, must behave as they do today.

The periodic kind computes `since`, the seconds between `schedule_.from` and the frame's date, and takes `std::floor(since / by)` as the index of the current entry. The every-minute kind does the same with the date itself and 60. Both floors are exact comparisons in disguise: a quotient that should be a whole number but comes out one rounding step below it selects the entry before the right one.

That shortfall is easy to reach, because dates are doubles counting seconds since 1970. Around 1.7e9 neighbouring doubles are 2^-22 apart, which is about 2.4e-7 s. The update is requested in monotonic time while the entry is chosen from the wall clock, so the two probably never agree to the last digit. A render requested for exactly the right moment can therefore read a date just below the boundary.

The periodic branch also adds an error of its own. It evaluates `t.now + (k + 1) * by - since` from left to right, so the small monotonic time is first added to a number that can be as large as the date. Some timelines in the program count from `Date(0)`, the progress view among them, and for those `since` is the whole date. With a date of 1700000000.5, a `now` of 5.1 and a period of 1, the intermediate sum is near 1700000006.1 and is rounded to a multiple of 2^-22. The requested time can then be off from 5.6 by about 1e-7 s, in either direction.

A small example shows the first problem without large dates. Take `from` at 0, `by` at 0.1 and a frame date of 0.3. In doubles 0.3 / 0.1 is 2.9999999999999996, so `k` is 2, the content gets 0.2, and the next update is requested for practically the current moment. With a tolerance of 1e-6 added to `since`, the quotient is about 3.00001, `k` is 3, the content gets 0.3 to within rounding, and the next update comes 0.1 s later.

The minute kind behaves alike. At 119.9999998 s the present code returns 60 and requests a render 2e-7 s later, so a clock face shows the old minute for one more render and the host is woken twice for one change. With the tolerance the entry is 120 and the next request lies 60.0000002 s ahead. An ordinary date such as 125 s still gives entry 120 and a wait of 55 s.

I pick 1e-6 s because it covers about four steps of a present-day date and is far too short to see. The animation branch already allows 1e-9 in `t.now - last->value.at >= interval - 1e-9`, but that compares monotonic times, which are much smaller numbers. Reusing 1e-9 for dates would do nothing, since it is below the spacing of the dates themselves. A tolerance of milliseconds would also absorb clock adjustments, but it would show entries noticeably early, and the shortest period the periodic branch accepts is 1e-3 s.

Both kinds are the same calculation with a different origin and period, so I put it in one function, `latestTick`. The every-minute kind becomes a period of 60 counted from `Date(0)`. Adding the tolerance separately to each branch would be shorter, but the rounding rule and the order of the additions would then have to be kept right twice. Inside the function the wait is computed first and `t.now` is added last, which keeps the digits of the monotonic time.

For that function to stay a plain calculation, it has to return two things: the date and the time of the next entry. I introduce `Tick` for this, with an optional `next`. `tickAt` then picks the `Tick` for the schedule kind, and `entryDate` makes the only `requestUpdate` call. A paused animation expresses that nothing is to come by leaving `next` empty, instead of each branch remembering not to call the host.

The time before `from` needs the same tolerance. Today any negative `since` returns `from` and requests an update when it arrives, so a render 2e-7 s early requests another one 2e-7 s later for an unchanged date. I compare with `-dateRounding` instead. A render 5 s early still gets `from` and requests now + 5, while one inside the tolerance falls through to `latestTick`. There `since + dateRounding` is not negative, so `k` is 0, the entry is `from`, and the wait is a full period plus the tiny remainder.

One consequence is that the date given to the content can lie up to a microsecond after the frame's own date. I accept that, because the content is meant to see the entry's date, and it already sees a later one before `from`. The requested wait is now also longer than about a microsecond, since `(k + 1) * by` exceeds `since + dateRounding` apart from rounding. An entry can therefore no longer ask for itself again immediately.

The animation branch keeps its decisions. Without a store it returns the frame's date, with a next time of `t.now + interval` unless it is paused. With a store and paused it returns the kept date and no next time, and when running it returns the kept date with `last->value.at + interval`. The host still gets at most one request per build, made before the content is called. Without services the result is still a default date and no request.

Tests should pin the boundary from both sides. A periodic timeline by 0.1 from 0, rendered at 0.3, should get the entry near 0.3 and a request about 0.1 s ahead. An every-minute timeline should give 120 at 119.9999998 s and still 60 at 119.99 s. A periodic one rendered 2e-7 s before `from` should request a full period, and one rendered 5 s before it should request 5 s. A paused animation should request nothing, both with a store and without one.

@@ -1,9 +1,10 @@
 /*
  * Wraps a schedule and a content function in a node whose build calls the content with the date of
- * the current entry and builds the returned view as its element. entryDate reads the frame time
- * from the tree services, picks the entry for the schedule kind and asks the host for an update at
- * the next entry's time, except for a paused animation. Without services it returns a default date
- * and asks for nothing. Only the animation kind keeps state between builds: an Entry boxed in the
+ * the current entry and builds the returned view as its element. tickAt picks the entry for the
+ * schedule kind at the tree services' frame time, and entryDate asks the host for an update at the
+ * next entry's time, except for a paused animation. Without services it returns a default date and
+ * asks for nothing. A periodic or every-minute entry counts as arrived up to dateRounding before
+ * its time. Only the animation kind keeps state between builds: an Entry boxed in the
  * services' store.
  */
 #include "ui/timeline.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorlix::ui {
 
@@ -28,6 +30,29 @@
     Date date;
     double at = 0;
 };
+
+// What a schedule gives for one render: the date for the content, and when the next entry comes
+// (monotonic; absent when none is to come).
+struct Tick {
+    Date date;
+    std::optional<double> next;
+};
+
+// How long before its time an entry set by the wall clock counts as arrived. Present-day dates are
+// about 2.4e-7 s apart as doubles, so a render asked for at an entry's time can find a date just
+// short of it.
+constexpr double dateRounding = 1e-6;
+
+// The latest entry that has arrived, of those every `by` seconds from `from`: from 0 by 10, 25 s in
+// gives k = 2, entry 20, and the next one 5 s later.
+Tick latestTick(const FrameTime& t, Date from, double by) {
+    const double since = t.date.timeIntervalSince(from);
+    const double k = std::floor((since + dateRounding) / by);
+    // The wait comes first and `now` is added last: `since` can be as large as the date itself,
+    // and `now` would lose digits in a sum with it.
+    const double wait = (k + 1) * by - since;
+    return {from.addingTimeInterval(k * by), t.now + wait};
+}
 
 class TimelineNode final : public Node {
 public:
@@ -47,6 +72,13 @@
     Date entryDate(const BuildScope& scope) const {
         TreeServices* services = scope.services;
         if (!services) return {};
+        const Tick tick = tickAt(scope, services);
+        if (tick.next) services->requestUpdate(*tick.next);
+        return tick.date;
+    }
+
+    // The entry the schedule gives at the frame's time (`services` is never null).
+    Tick tickAt(const BuildScope& scope, TreeServices* services) const {
         const FrameTime& t = services->time;
         switch (schedule_.kind) {
             case TimelineSchedule::Kind::animation: {
@@ -59,43 +91,32 @@
                 // With no store, no entry can be kept: each build gets the frame's date and,
                 // unless paused, asks for a render one interval later.
                 if (!last) {
-                    if (!schedule_.paused) services->requestUpdate(t.now + interval);
-                    return t.date;
+                    if (schedule_.paused) return {t.date, std::nullopt};
+                    return {t.date, t.now + interval};
                 }
-                if (schedule_.paused) return last->value.date;
+                if (schedule_.paused) return {last->value.date, std::nullopt};
                 // A render for another reason within the interval keeps the last entry, so a
                 // sibling's faster timeline does not drive this one.
                 if (t.now - last->value.at >= interval - 1e-9) last->value = Entry{t.date, t.now};
                 // The next render is asked for one interval after the kept entry, so a render for
                 // another reason does not push the schedule back.
-                services->requestUpdate(last->value.at + interval);
-                return last->value.date;
+                return {last->value.date, last->value.at + interval};
             }
             case TimelineSchedule::Kind::periodic: {
                 const double by = std::max(schedule_.interval, 1e-3);
                 const double since = t.date.timeIntervalSince(schedule_.from);
                 // Before `from`, the content gets `from`, and the update is asked for when it
                 // arrives: 5 s early asks for now + 5.
-                if (since < 0) {
-                    services->requestUpdate(t.now - since);
-                    return schedule_.from;
-                }
-                // The latest entry at or before now: from 0 by 10, 25 s in gives k = 2, entry 20,
-                // and the next update 5 s later.
-                const double k = std::floor(since / by);
-                const Date entry = schedule_.from.addingTimeInterval(k * by);
-                services->requestUpdate(t.now + (k + 1) * by - since);
-                return entry;
+                if (since < -dateRounding) return {schedule_.from, t.now - since};
+                return latestTick(t, schedule_.from, by);
             }
             case TimelineSchedule::Kind::everyMinute: {
                 // Rounds the wall-clock date down to the minute: at 125 s the entry is 120, and
                 // the next update comes 55 s later.
-                const double minute = std::floor(t.date.secondsSince1970 / 60) * 60;
-                services->requestUpdate(t.now + (minute + 60 - t.date.secondsSince1970));
-                return Date(minute);
+                return latestTick(t, Date(0), 60);
             }
         }
-        return t.date;
+        return {t.date, std::nullopt};
     }
 
     TimelineSchedule schedule_;
